A state database that lacks just one of the newer thread columns is read as though it lacked them all. If only `originator` is missing, threads lose their names and titles and fall back to the preview, and their last update time becomes 0, although the database holds all of that. The sidebar should use whichever of `name`, `title`, `updated_at_ms`, `updated_at` and `originator` the threads table has, and treat only the absent ones as empty. Databases with the full column set, and databases with none of these columns, should read as they do today.

`readThreads` has two fixed texts to choose from. `kThreadsQuery` reads `name`, `title`, `updated_at_ms`, `updated_at` and `originator`; `kOldThreadsQuery` reads none of them and puts `coalesce(preview, '')`, the literal 0 and an empty string in their places. SQLite refuses to prepare a statement that names an unknown column, so one missing column fails the whole first query, and the loop moves on to the second.

The comment above the older query already hints at the trouble: older databases lack `name`, `title`, `updated_at_ms` or `originator`. The word is "or", yet the fallback behaves as if it were "and". A schema that gained these columns one at a time passes through states where some exist and others do not, and in each such state the information that is there gets thrown away.

Take a table without `originator` and a row with name "Fix parser", preview "hello" and `updated_at_ms` 1700000000000. Today the first query fails on `originator`, and the older one returns title "hello", time 0 and an empty originator. With the new lines the second attempt reads title "Fix parser" and time 1700000000000, and only the originator is empty, because only that column is missing.

A second case is a table that lacks `name` and `updated_at_ms` but has title "Parser" and `updated_at` 1700000000. Today that row also ends up with its preview as title and time 0. The new attempt evaluates `coalesce(nullif(null, ''), nullif(title, ''), preview, '')`, which gives "Parser", and `coalesce(null, updated_at * 1000, 0)`, which gives 1700000000000. Putting `null` where a column is absent works because the expressions of the current query already skip nulls, so the order of preference needs no second version.

I could instead add more fixed queries between the two, one per known schema. Five optional columns allow many combinations, and I would have to guess which ones exist in practice. Asking the database is simpler and exact: `pragma table_info(threads)` returns one row per column with the name in the second field, so `eachRow` and `columnText` can read it as they read any other query. I lower-case the names because SQLite matches column names without regard to case, and a table declaring `Title` should count as having `title`.

The built query goes between the two existing ones and replaces neither. A database with the full column set still succeeds on `kThreadsQuery` and never reaches the lookup, so the common case costs nothing extra. Keeping `kOldThreadsQuery` last matters for failures: if the column lookup fails, or the built query fails partway, the older query still gets the chance it has today. When everything fails, the error returned is still the older query's error, which the job code that calls `codexSidebar` receives today.

If none of the five columns exists, every placeholder becomes `null`, and the built query gives the preview as title, 0 as time and an empty originator, exactly what the older query gives. If the table itself is missing, the pragma yields no rows, the built query fails to prepare, and the older one then fails and supplies the error. A table that lacks a column both texts need, such as `cwd`, fails all three attempts and stays an error.

Cancellation needs care because there are now more steps between the first failure and the last attempt. Today a canceled read breaks out of the loop at once. I keep that by testing for `ErrorKind::canceled` before each further attempt, and by carrying an error from the column lookup into `read`, so that a cancel during the lookup also stops the work. Each attempt still clears `threads` first, so rows from a query that broke off cannot mix with those of the next one.

Rows from all three attempts go through the same `onRow`, so the new query must return its columns in the same order as the others. One consequence is that times are now really read from partly updated databases, so whatever `onRow` does with a time it cannot convert probably applies to those rows too, just as it does under the full column set. I consider that consistent, but it should be checked. The comment at the top of the file describes the two-step fallback and has to name the middle step as well.

Tests should build a table without `originator` and expect the name and `updated_at_ms` to come through, then one without `name` and `updated_at_ms` and expect the title and the scaled `updated_at`. A third table with `originator` but no `title` should keep the originator, which feeds the sidebar's work mode. A table with none of the five columns should still give the preview and 0, and a database without a threads table should still fail.

@@ -1,6 +1,7 @@
 /*
  * Builds the sidebar view from the global state JSON and a private copy of the state database.
- * readDatabase loads thread rows, trying the current column set and then the older one, plus
+ * readDatabase loads thread rows, trying the current column set, then whichever of its newer
+ * columns the database has, then the older set, plus
  * child-to-parent spawn edges. codexSidebar fills in missing parents of sub-agent threads from
  * their rollouts, places each top-level thread with statePlacer when the global state was read or
  * with folderPlace otherwise, then hangs every other thread under its nearest placed ancestor.
@@ -31,13 +32,16 @@
     "coalesce(thread_source, ''),\n\t\tcoalesce(nullif(name, ''), nullif(title, ''), preview, ''), "
     "coalesce(updated_at_ms, updated_at * 1000, 0), coalesce(rollout_path, ''), coalesce(originator, '') "
     "from threads";
-// Older databases lack name, title, updated_at_ms or originator.
+// Older databases lack name, title, updated_at_ms or originator. This text needs none of them; it
+// is the last attempt, after partialThreadsQuery has asked for those that exist.
 constexpr std::string_view kOldThreadsQuery =
     "select id, coalesce(cwd, ''), coalesce(archived, 0), coalesce(preview, '') <> '', "
     "coalesce(thread_source, ''),\n\t\t\tcoalesce(preview, ''), 0, coalesce(rollout_path, ''), '' from "
     "threads";
 // Each row names a child thread and the thread that spawned it.
 constexpr std::string_view kEdgesQuery = "select child_thread_id, parent_thread_id from thread_spawn_edges";
+// Each row describes one column of the threads table, its name in the second field.
+constexpr std::string_view kColumnsQuery = "pragma table_info(threads)";
 
 // A sub-thread is followed at most this many generations up to its top-level thread.
 constexpr int kMaxGenerations = 20;
@@ -132,6 +136,34 @@
     if (rc != SQLITE_ROW) return unexpected(Error(std::string("sqlite: ") + sqlite3_errmsg(db)));
     onRow(stmt->get());
   }
+}
+
+// The names of the columns the threads table has; empty when there is no such table.
+Result<std::unordered_set<std::string>> threadColumns(sqlite3* db, const CancelToken* cancel) {
+  std::unordered_set<std::string> columns;
+  const Status read = eachRow(
+      db, kColumnsQuery,
+      [&columns](sqlite3_stmt* row) {
+        // SQLite matches column names without regard to case, so they are kept lower-cased.
+        if (const auto name = columnText(row, 1)) columns.insert(text::lowerCase(*name));
+      },
+      cancel);
+  if (!read) return unexpected(read.error());
+  return columns;
+}
+
+// kThreadsQuery for a table that has only some of the newer columns: null stands for each one
+// that is missing, and the coalesce calls pass over it.
+std::string partialThreadsQuery(const std::unordered_set<std::string>& columns) {
+  const auto orNull = [&columns](const char* name) -> std::string {
+    return columns.count(name) ? name : "null";
+  };
+  return "select id, coalesce(cwd, ''), coalesce(archived, 0), coalesce(preview, '') <> '', "
+         "coalesce(thread_source, ''), coalesce(nullif(" +
+         orNull("name") + ", ''), nullif(" + orNull("title") + ", ''), preview, ''), coalesce(" +
+         orNull("updated_at_ms") + ", " + orNull("updated_at") +
+         " * 1000, 0), coalesce(rollout_path, ''), coalesce(" + orNull("originator") +
+         ", '') from threads";
 }
 
 Result<ThreadMap> readThreads(sqlite3* db, const CancelToken* cancel) {
@@ -156,17 +188,21 @@
     // A repeated id keeps its last row.
     threads[*id] = std::move(t);
   };
-  Status read;
-  for (const std::string_view query : {kThreadsQuery, kOldThreadsQuery}) {
+  const auto attempt = [&](std::string_view query) {
     // Rows from a query that failed partway are discarded before the next attempt.
     threads.clear();
-    read = eachRow(db, query, onRow, cancel);
-    if (read) return threads;
-    // Cancellation is not retried with the older query.
-    if (read.error().is(ErrorKind::canceled)) break;
-  }
-  // When both queries fail, the older query's error is returned.
-  return unexpected(read.error());
+    return eachRow(db, query, onRow, cancel);
+  };
+  Status read = attempt(kThreadsQuery);
+  // Cancellation is not retried with another query.
+  if (!read && !read.error().is(ErrorKind::canceled)) {
+    const auto columns = threadColumns(db, cancel);
+    read = columns ? attempt(partialThreadsQuery(*columns)) : Status(unexpected(columns.error()));
+  }
+  if (!read && !read.error().is(ErrorKind::canceled)) read = attempt(kOldThreadsQuery);
+  // When every query fails, the older query's error is returned.
+  if (!read) return unexpected(read.error());
+  return threads;
 }
 
 // Child -> parent; no table, or one that cannot be read, gives no edges.
